The key cursor layout test walks every pixel under six rings, three cells in each of the two layouts, and runs a full gtest assertion for nearly each of those roughly 22,000 pixels. It also works out for each pixel whether that pixel is the ring's centre. This makes it the hottest loop in these layout tests, and most of the work around the cell lookup is overhead. Please make the pixel walk cheaper without skipping a pixel or weakening a check. A failure should still name the offending pixel and the layout, and a test should prove that the cheaper walk really notices a wrong cell.

The loop in KeyCursorCoversTheCellAClickPicks is the only place here that does work per pixel. A ring is 54 pixels square in the windowed layout and 67 in full screen, which is 2916 and 4489 pixels. With three cells per layout, that makes 22,215 calls to cursorCellAt in one run of the test. The time for that is small in absolute terms, but whatever sits inside this loop is multiplied by that number.

Two things inside it are not needed per pixel. The first is the ASSERT_TRUE. Even when it passes, gtest builds an AssertionResult, tests it and destroys it, and this happens for each pixel that picks a cell. The second is the `middle` flag, which compares the pixel with the ring's centre every time, although exactly one pixel per ring can match.

The lookup itself has to stay. The test's claim is that a click anywhere under the ring picks the cursor's cell or no cell, and that claim is about all the pixels. I could sample the border and the centre, or check one row and one column on the theory that column depends on x and row on y. That would be much faster, but it would assume the very mapping that the test is meant to check. So each pixel is still visited and still goes through cursorCellAt.

I also considered calling cellAt directly with the grid fetched once per ring, which would avoid looking the layout up on each call. I decide against it because cursorCellAt is the function that maps a layout pixel to a cell in the current layout, and the test should keep going through it. The saving has to come from the test's own overhead and not from a shortcut around the code under test.

What I do instead is move the walk into a plain function, findWrongPixel, that uses ordinary comparisons and returns at the first pixel that picks a different cell. The test then makes one assertion on its result per ring. For a passing windowed ring, that is one gtest check for the scan where there are up to 2916 today. The walk keeps its order, x outside and y inside, so the scan finds the same first offender as the present loop would.

The centre needs separate care, because it is the one pixel that must not pick nothing. If I simply dropped the `middle` flag, a ring whose pixels all missed the field would pass the scan, since pixels that pick no cell are allowed. So the test looks up the centre once, before the scan, and asserts that it picks exactly the cursor's cell. The scan passes over the centre again, which costs one extra lookup per ring and keeps the loop free of a special case.

The conditions stay equivalent. Today a pixel is asserted when it is the centre or when neither its column nor its row is NoCursorCell, and the assertion wants both parts equal to the cell. In the scan, a pixel passes when both parts match or when either part is NoCursorCell, and anything else is wrong. Testing for the match first also suits the usual case, because most pixels under a correct ring pick its own cell.

Take a windowed ring with y 100 and height 54. Its top row is 480 - 100 - 54 = 326, and its centre row is 353. Suppose the cursor is on column 3, row 5, and some pixel in row 326 picks column 4, row 5. The present loop fails its ASSERT_TRUE there and prints the pixel and the layout flag. With the new lines the centre check passes first, then findWrongPixel returns true with that pixel and its picked cell, and ASSERT_FALSE fails. If the same pixel picks NoCursorCell, both forms let it pass.

Failure output changes slightly. It still starts with the pixel's x and y and still ends with the layout flag, but it now also says which column and row were picked, since the scan hands them back anyway. The text is built only when an assertion fails, so it costs nothing on a passing run. When both the centre and an earlier pixel are wrong, the centre is now reported first. That seems fine to me, because a wrong centre means the whole ring is misplaced.

Moving the check out of gtest brings one risk: a mistake in the scan could make it return false always, and the ring test would pass without proving anything. I therefore want a test of the scan itself. It lays a ring over column 3, row 5 in both layouts and compares it with the four neighbouring cells. Each comparison must report a wrong pixel, and that pixel must pick column 3, row 5. This follows from what the ring test already establishes: the centre picks that cell, and no pixel under the ring picks another.

Both tests need the same set-up, namely the layout flag, the cursor's cell and the call to layoutKeyCursor. I put that in a small fixture method, ringOver, that returns what layoutKeyCursor returns. It deliberately leaves ui.keyCursorShown alone, because the ring test sets that field itself after checking that the ring is hidden without it. The conversion from the sprite's bottom-up y to a top-down row is shared as well, so it becomes topRow and takes its explanation with it.

In topRow I keep the literal heights 600 and 480 instead of reading the height from the shared geometry table. The code under test probably reads that table, and independent numbers would expose a wrong height there. The cells the ring test covers, its size checks and its last check that the ring is hidden on the options screen all stay as they are. Nothing outside these tests is affected.

@@ -20,6 +20,13 @@
         OverlayLayout layout;
         layoutSidePanel(&layout);
         return layout;
+    }
+    // Puts the key cursor on a cell of the windowed (0) or full-screen (1) layout and lays out its
+    // ring; false while the ring is hidden.
+    bool ringOver(uint8_t full, const Cell& cell, Sprite* ring) {
+        ui.fullScreenActive = full;
+        ui.keyCursor = cell;
+        return layoutKeyCursor(ring);
     }
     // Sets ui.screen and also passes the screen to layoutDialog, so the state and the argument
     // always agree.
@@ -38,6 +45,41 @@
     EXPECT_EQ(s.y, y);
     EXPECT_EQ(s.w, w);
     EXPECT_EQ(s.h, h);
+}
+
+// A window pixel, y counted down from the top, and the cell a click on it picks.
+struct PickedPixel {
+    int x, y;
+    int32_t column, row;
+};
+PickedPixel pickAt(int x, int y) {
+    PickedPixel p{x, y, NoCursorCell, NoCursorCell};
+    cursorCellAt(x, y, &p.column, &p.row);
+    return p;
+}
+bool picksCell(const PickedPixel& p, const Cell& cell) { return p.column == cell.column && p.row == cell.row; }
+std::string describe(const PickedPixel& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " picks " + std::to_string(p.column) + "," +
+           std::to_string(p.row);
+}
+
+// Sprite y counts up from the bottom, while cursorCellAt takes rows counted down from the top. For
+// example, windowed with y 100 and h 54, the ring covers rows 326 to 379.
+int topRow(const Sprite& ring) { return (ui.fullScreenActive ? 600 : 480) - ring.y - ring.h; }
+
+// Finds the first pixel under the ring that picks a cell other than `cell`; pixels that pick no
+// cell pass. False when there is none, and then *wrong is unwritten. This runs for thousands of
+// pixels per ring, so it makes no gtest check itself: the caller asserts once on the result.
+bool findWrongPixel(const Sprite& ring, const Cell& cell, PickedPixel* wrong) {
+    const int top = topRow(ring);
+    for (int x = ring.x; x < ring.x + ring.w; ++x)
+        for (int y = top; y < top + ring.h; ++y) {
+            const PickedPixel p = pickAt(x, y);
+            if (picksCell(p, cell) || p.column == NoCursorCell || p.row == NoCursorCell) continue;
+            *wrong = p;
+            return true;
+        }
+    return false;
 }
 
 // Returns "<nothing>" when layoutScoreCounter prints nothing, and then leaves *x unwritten. Every
@@ -227,29 +269,34 @@
     ui.keyCursorShown = 1;
     for (uint8_t full : {0, 1})
         for (const Cell cell : {Cell{0, 1}, Cell{7, 8}, Cell{3, 5}}) {
-            ui.fullScreenActive = full;
-            ui.keyCursor = cell;
-            ASSERT_TRUE(layoutKeyCursor(&ring));
+            ASSERT_TRUE(ringOver(full, cell, &ring));
             // Only the pictures and the ring's size are checked: 54 pixels windowed, 67 full
             // screen. The ring's x and y are taken from the ring itself.
             expectSprite(ring, Picture::KeyCursorMask, Picture::KeyCursor, ring.x, ring.y, full ? 67 : 54, full ? 67 : 54);
-            // Sprite y counts up from the bottom, while cursorCellAt takes rows counted down from
-            // the top. For example, windowed with y 100 and h 54, the ring covers rows 326 to 379.
-            const int top = (full ? 600 : 480) - ring.y - ring.h;  // window pixels, top down
-            for (int x = ring.x; x < ring.x + ring.w; ++x)
-                for (int y = top; y < top + ring.h; ++y) {
-                    int32_t column, row;
-                    cursorCellAt(x, y, &column, &row);
-                    // The field's outermost pixels pick no cell at all; the middle always does.
-                    const bool middle = x == ring.x + ring.w / 2 && y == top + ring.h / 2;
-                    // Pixels that pick no cell are skipped, but the ring's centre must pick a
-                    // cell. Any pixel that does pick one must pick the cursor's cell.
-                    if (middle || (column != NoCursorCell && row != NoCursorCell)) {
-                        ASSERT_TRUE(column == cell.column && row == cell.row) << x << "," << y << " " << int(full);
-                    }
-                }
+            // The field's outermost pixels pick no cell at all, and the scan lets them pass. The
+            // middle always picks one, so it is checked on its own.
+            const PickedPixel middle = pickAt(ring.x + ring.w / 2, topRow(ring) + ring.h / 2);
+            ASSERT_TRUE(picksCell(middle, cell)) << describe(middle) << " " << int(full);
+            PickedPixel wrong{};
+            ASSERT_FALSE(findWrongPixel(ring, cell, &wrong)) << describe(wrong) << " " << int(full);
         }
     // Off the board screen the ring stays hidden even after a key showed it.
     ui.screen = Screen::Options;
     EXPECT_FALSE(layoutKeyCursor(&ring));
 }
+
+// The test above rests on findWrongPixel, so the scan must notice a ring that lies over another
+// cell than the one asked for, here each neighbour of the cursor's cell.
+TEST_F(LayoutTest, RingScanFindsAPixelOfAnotherCell) {
+    ui.keyCursorShown = 1;
+    const Cell cell{3, 5};
+    for (uint8_t full : {0, 1}) {
+        Sprite ring;
+        ASSERT_TRUE(ringOver(full, cell, &ring));
+        for (const Cell other : {Cell{2, 5}, Cell{4, 5}, Cell{3, 4}, Cell{3, 6}}) {
+            PickedPixel wrong{};
+            ASSERT_TRUE(findWrongPixel(ring, other, &wrong)) << other.column << "," << other.row << " " << int(full);
+            EXPECT_TRUE(picksCell(wrong, cell)) << describe(wrong) << " " << int(full);
+        }
+    }
+}
